The striped level behind the game screen's screenshot tests is meant to give the landscape palette rows below the screen, and its comment says so. It has only twelve colours, though, and four rows of three swatches fit the landscape panel exactly. The landscape shots therefore never show a palette that has to scroll. Give the level enough colours to overflow in both arrangements. Add a check that fails if the palette stops running past the screen, and one that the fourth swatch is still drawn and chosen at its expected place. Existing checks stay as they are.

The comment above `Stripes()` promises a picture whose landscape palette has rows below the screen. The function writes four band colours and then loops `i` from 0 to 7 for colours that no cell uses, so the level has twelve colours in total. Whether twelve is enough depends on the panel's dimensions, and the test never compares the two.

`GameScreenBuilder` gives those dimensions. In landscape the palette starts 300 units below the top, with 16 units of padding above the first row and 40 below the last. It has three columns of 172-unit swatches, and I take the 12-unit spacing to apply between rows as well. Twelve swatches make four rows, so the content ends at 300 + 16 + 4 × 172 + 3 × 12 + 40 = 1080.

The canvas keeps its short side at 1080 units, so a landscape screen is always exactly 1080 units high, and both landscape window sizes behave the same. The last swatch, index 11, has its centre at y = 954 and its lower edge at 1040. The whole palette is on the screen and nothing is left to scroll. The comment is false, and the case it describes goes untested.

Portrait hides the mistake. There the palette is a single row, and the swatch at index 11 has its centre near x = 2146 on a screen 1080 units wide. Half of the parameterised runs do have an overflowing palette, while the landscape half only looks as if it does. A fault in how the grid rests at its start when it is taller than its viewport would pass unnoticed.

I could correct the comment and leave the level alone, but the comment states the more useful intention: real pictures can easily have more than twelve colours. So the level has to change. Eighteen colours give six full rows. The fifth row crosses the bottom edge, and the sixth has its centre at 300 + 16 + 86 + 5 × 184 = 1322, so its upper edge is at 1236, clear of the screen. Fifteen colours would overflow too, but their last row would start at 1052 and still be partly visible, which makes a less definite condition to assert.

The generated colours need care when there are more of them. The present loop uses `0.1f * i` as the red channel, and with fourteen unused colours that would reach 1.3, outside the 0 to 1 range of a colour. I don't want the test to depend on what the parser does with such a value. A step of 0.05 tops out at 0.65 and keeps the colours distinct. Nothing in the existing checks near these lines reads the unused colours, so their exact values can change freely.

The numbers should also have names. `kStripeColors` is 4 and `kColors` is 18, and the loop runs from one to the other, so the total is stated once and the test can refer to it. The comment can then say why twelve is not enough, which is the fact that was missed the first time.

Larger numbers alone would leave the same trap for later: if the swatches shrink or the grid gains a column, the level could silently fit again. I therefore want a check on the geometry. A small fixture helper takes the centre from `SwatchCentreOnScreen`, measures it against the bottom edge in landscape or the right edge in portrait, and subtracts half of `kSwatchSize`. A positive result means the swatch lies wholly past the edge, and a result below minus one swatch size means it ends before that edge. For the old last swatch in landscape this gives 954 − 1080 − 86 = −212, so the check would have failed. For the new one it gives 1322 − 1080 − 86 = 156.

The same helper can assert that the four band swatches end before that edge, since those are the ones worth tapping. The fourth is the useful one to exercise: it opens the second row in landscape and sits fourth in the portrait row, so it depends on both the column count and the overflowing content resting at its start. The new test takes a shot, looks for the fourth colour 44 units below the swatch's centre, as the existing check does for swatch 2, and then taps it and expects `SelectedColorIndex()` to be 3. It also confirms that the active picture has all eighteen colours, so the geometry is measured against the level actually loaded.

I considered a check that the fifth row is drawn where it crosses the bottom edge. Only about 28 units of it would be visible, and the result would depend on how far the disc is inset within its swatch, and probably on how a colour without cells is displayed. That would pin down details unrelated to this problem. Scrolling the palette from a script is left out for a similar reason: it still has to be checked whether the palette takes wheel turns.

The existing expectations should hold unchanged. The panel's corner is sampled 20 units in from the right, while three columns with two gaps take 540 of the panel's 600 units, leaving a margin of 30 on each side if the grid is centred as documented. The partly visible fifth row therefore stays clear of that point. The first swatches also keep their places, because extra colours only extend the end of the palette.

@@ -1,6 +1,8 @@
 // Draws the game screen headless with a level on it, in portrait and landscape windows on a canvas
 // that keeps a 1080-unit short side, tapping a swatch and a cell as a player would; checks the shots
 // where the layout is fixed: the panel, the coins over it, the chosen swatch and the painted cell.
+// The level has more colours than either arrangement can show at once, so every shot is of a palette
+// that scrolls, resting at its start.
 // With HUESET_SCREENSHOT_DIR set, the shots are kept there for looking at.
 #include "app/GameLook.h"
 #include "tests/app/GameScreenShotFixture.h"
@@ -14,8 +16,13 @@
 using B = GameScreenBuilder;
 namespace Look = GameLook;
 
-// 16 x 12 cells in four upright bands of colours 0 to 3, then eight colours not on the picture, so
-// that the landscape palette has rows below the screen.
+// The colours of the bands, and all the colours of the level. Twelve swatches fill the landscape
+// panel to the screen's bottom edge exactly; eighteen make six rows, the last wholly below it.
+constexpr int kStripeColors = 4;
+constexpr int kColors = 18;
+
+// 16 x 12 cells in four upright bands of colours 0 to 3, then colours not on the picture up to
+// kColors, so that the landscape palette has rows below the screen.
 std::string Stripes() {
     std::string text = "1\nstripes\nFalse,0\nTrue,5\n16,12\n";
     for (int y = 0; y < 12; ++y) {
@@ -25,17 +32,28 @@
         text += "\n";
     }
     text += "0.9,0.3,0.3\n0.2,0.4,0.9\n0.95,0.8,0.2\n0.3,0.7,0.4\n";
-    for (int i = 0; i < 8; ++i) {
-        text += fmt::format("{},0.5,0.6\n", 0.1f * static_cast<float>(i));
+    // Steps small enough to keep the red of the last colour below 1.
+    for (int i = kStripeColors; i < kColors; ++i) {
+        text += fmt::format("{},0.5,0.6\n", 0.05f * static_cast<float>(i - kStripeColors));
     }
     return text;
 }
 
 constexpr Color kBlue{0.2f, 0.4f, 0.9f, 1};
+constexpr Color kGreen{0.3f, 0.7f, 0.4f, 1};
 
 class GameScreenScreenshotTest : public Testing::GameScreenShotFixture {
 protected:
     GameScreenScreenshotTest() : GameScreenShotFixture(Stripes()) {}
+
+    // How far past the screen's edge swatch `index` begins, in design units, while the palette
+    // shows its start: past the bottom edge in landscape, past the right one in portrait. Above 0
+    // the swatch is wholly past the edge; below -kSwatchSize it ends before the edge.
+    float SwatchPastScreen(int index) const {
+        Vector2 centre = B::SwatchCentreOnScreen(index, design);
+        float past = B::IsLandscape(design) ? centre.y - design.y : centre.x - design.x;
+        return past - B::kSwatchSize / 2;
+    }
 };
 
 TEST_P(GameScreenScreenshotTest, TheChosenSwatchPaintsTheTappedCell) {
@@ -58,6 +76,27 @@
     // Swatch 2's disc shows its colour just below its number.
     ExpectColor(*start, B::SwatchCentreOnScreen(1, design) + Vector2{0, 44}, kBlue, "swatch 2");
     ExpectColor(*painted, Cell(5, 3), kBlue, "the painted cell");
+}
+
+// The palette runs past the screen in both arrangements, and still rests at its start: the bands'
+// swatches end before the edge, and the fourth, which opens the landscape grid's second row, is
+// drawn and chosen at its place.
+TEST_P(GameScreenScreenshotTest, ThePaletteRunsPastTheScreen) {
+    for (int swatch = 0; swatch < kStripeColors; ++swatch) {
+        EXPECT_LT(SwatchPastScreen(swatch), -B::kSwatchSize) << "swatch index " << swatch;
+    }
+    // The last row of the landscape grid.
+    for (int swatch = kColors - B::kSidePaletteColumns; swatch < kColors; ++swatch) {
+        EXPECT_GT(SwatchPastScreen(swatch), 0.0f) << "swatch index " << swatch;
+    }
+    Run("frames 3\nscreenshot palette.png\n" + Tap(B::SwatchCentreOnScreen(3, design)),
+        [](GameController& game) {
+            EXPECT_EQ(static_cast<int>(game.ActivePictureInfo()->Colors().size()), kColors);
+            EXPECT_EQ(game.SelectedColorIndex(), 3);
+        });
+    TexturePtr palette = Shot("palette.png");
+    ASSERT_TRUE(palette);
+    ExpectColor(*palette, B::SwatchCentreOnScreen(3, design) + Vector2{0, 44}, kGreen, "swatch 4");
 }
 
 // With the colour-blind aid on, each swatch shows its pattern under its number, and the selected
